Undoing a move puts the items on the sheet back in place, but the chart objects behind them are not told. A line keeps the route it had after the move as its stored position, a memo linked to the box keeps its moved coordinates, and the box itself is left in the same state. Anything that draws one of these objects from its stored position before it is refreshed puts it back where the undone move had left it. After a move is undone, the stored positions of the box, its linked memos and the listed lines should agree with the sheet.

Every chart object has two notions of where it is: its canvas items, and a stored position, which is `kukei` for a box, `linecoords` for a line and `coords` for a memo. `setcoords()` is the call that copies the first into the second, and `redraw()` goes the other way and draws from the stored state. `undo_move_box` changes only the canvas side and never calls `setcoords()`, so the two disagree when it returns.

For two of the three kinds this follows directly from the loop. A LINE entry calls `ctx.canvas->coords` on the line's item and does not touch the line object at all. The linked memos are moved through `ctx.canvas->move` with the `boxmemo` tag, which also bypasses the memo objects. The box goes through `move_by`, whose contract is to move the object's own canvas items. It says nothing about the stored position, so `kukei` probably stays behind too, though the body of `move_by` is worth checking.

Take box 7 with a stored `kukei` of [100, 200, 160, 300] after a drag of 30 to the right. The record holds [BOX, 7, [-30, 0]]. Under the present lines the rectangle goes back to [70, 200, 130, 300], while `kukei` still reads [100, 200, 160, 300]. A `redraw()` that is not preceded by `setcoords()` then draws the box 30 too far right, as if the undo had not happened. With the change, `kukei` is read back from the rectangle and becomes [70, 200, 130, 300].

A line shows the same thing. Suppose its route is [100, 250, 300, 250] after the step and its LINE entry holds [70, 250, 300, 250]. Today the item gets the entry's route and the object's `linecoords` stays at [100, 250, 300, 250]. Afterwards both hold [70, 250, 300, 250]. The damage is limited today because `snapshot()` refreshes the position before it copies the state, so whatever takes a snapshot first is safe. That also makes the fault easy to miss, since it only shows on a path that redraws directly.

The remedy is to call `setcoords()` on whatever the undo moved. The alternative is to do arithmetic on the stored fields, adding dx and dy to `kukei` and to the memo coordinates and assigning the route to `linecoords`. That would duplicate knowledge of each kind's fields here, and it would go wrong if a stored position was already stale when the undo began. Reading back from the canvas is what `setcoords()` is for, and it gives the right answer whatever the field held before.

I do the reading after the loop rather than inside each branch. The list may name a line twice, and the newest-first order means that its earlier entry is applied last and holds the final route. Collecting the ids in a `std::set` and refreshing afterwards reads each object once, from its final place. It also keeps the loop about the canvas and leaves the order in which entries are applied as it is.

The memos need some care, because the record does not list them. The loop reaches them by tag, whereas I need their objects, and the box's `memoids` holds those ids. I expect the tag and `memoids` to agree, since both describe the same link, but the code that makes and breaks links should be checked for that. The box is obtained with a cast to `Kinbox`, as `undo_add_box` already does. If the id belongs to another kind of object, the cast is null and only that id is noted.

Looking the memos up with `kinbox_insta` would be the obvious way, but an id that is not registered is fatal there. At present a leftover id in `memoids` does no harm to this undo, because the tag simply matches no items, and I do not want a position refresh to turn that into the end of the program. So the refresh walks `ctx.kinboxlist` once and calls `setcoords()` on the entries whose `aid` is in the set. An id without an entry is passed over. The box and line ids named by the record are still looked up as strictly as before in the loop.

The cost is one pass over the registry for each undone move, with a set lookup per entry. That is acceptable for a single user action, and it replaces several separate lookups. An empty record leaves the set empty, so no object is touched. `setcoords()` only refreshes a position, so the canvas ends up exactly as the loop left it. The comment at the top of the file should also say that the stored position follows the items, since that is now part of what undoing a move means here.

A test should move a box that has a linked memo and a line, refresh the stored positions, apply the MOV reversal, and compare `kukei`, the memo's `coords` and the line's `linecoords` with the canvas without taking a snapshot first, as a snapshot would hide the fault. A second case should list one line twice and expect the stored route of the earlier entry. A third should leave an unregistered id in `memoids` and check that the undo finishes without `fatal_end` being called.

@@ -4,6 +4,10 @@
  * their targets in the registry by absid, and where a box has to be remade they build it from a
  * snapshot. restore_box_list leaves lines and memos to the DEL reversals of those kinds, so these
  * have to be registered too before a deleted box can come back complete.
+ *
+ * Undoing a move works on the canvas items. The objects also store a position of their own (a box
+ * its kukei, a line its linecoords, a memo its coords), and undo_move_box has them read it back
+ * from the items at the end, so that a later redraw() starts from where the object stands.
  */
 #include "edit/undo_box.h"
 
@@ -12,6 +16,34 @@
 #include "chart/kinbox_values.h"
 #include "state/app_context.h"
 #include "state/tags.h"
+
+#include <memory>
+#include <set>
+
+namespace
+{
+
+// Notes the ids of a moved box and of its linked memos, which move with it. An object of another
+// kind has no linked memos, so its id is noted alone.
+void note_box_and_memos(std::set<int> &moved, const std::shared_ptr<ChartObject> &obj, int aid)
+{
+    moved.insert(aid);
+    if (const auto box = std::dynamic_pointer_cast<Kinbox>(obj))
+        moved.insert(box->memoids.cbegin(), box->memoids.cend());
+}
+
+// Has the objects with these ids read their stored position back from their canvas items. The
+// registry is walked once instead of asking kinbox_insta for each id: an unregistered id is fatal
+// there, while a memo id left over in a box is simply passed over here.
+void refresh_positions(AppContext &ctx, const std::set<int> &moved)
+{
+    for (const KinboxEntry &entry : ctx.kinboxlist) {
+        if (moved.contains(entry.aid))
+            entry.obj->setcoords();
+    }
+}
+
+} // namespace
 
 void undo_add_box(AppContext &ctx, const Value &snapshot)
 {
@@ -43,6 +75,8 @@
     // box's own marriage line) is listed twice, and its earlier entry holds
     // its route before the step.
     const ValueList &list = entries.items();
+    // The objects whose items are moved below; a line listed twice is noted once.
+    std::set<int> moved;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const Value &entry = *it;
         const int aid = int(entry[1].to_int());
@@ -51,12 +85,19 @@
             // items tagged as its memos 30 to the left.
             const double dx = entry[2][0].to_double();
             const double dy = entry[2][1].to_double();
-            kinbox_insta(ctx, aid)->move_by(dx, dy);
+            const std::shared_ptr<ChartObject> obj = kinbox_insta(ctx, aid);
+            obj->move_by(dx, dy);
+            // The memos are moved by their tag, so their objects learn of it only from the
+            // refresh after the loop.
             ctx.canvas->move(tags::boxmemo(aid), dx, dy);
+            note_box_and_memos(moved, obj, aid);
         } else if (entry[0].text_equals(undocode::LINE)) {
             ctx.canvas->coords(kinbox_canvasid(ctx, aid), to_double_list(entry[2]));
+            moved.insert(aid);
         }
     }
+    // Only now does every item have its final place, whichever entries named it.
+    refresh_positions(ctx, moved);
 }
 
 void restore_box_list(AppContext &ctx, const Value &snapshots)
